With several zones chosen, a play-list update goes to the workers, and when one reports its zone updated the page only writes a memo line. If that is the zone whose lists are on screen, the page goes on showing the old categories and songs, so a touched song may no longer be the one played. When the lists on screen come from the cache, the page should then show the rebuilt ones and keep the user's category, song and pages where those names still exist. A category list that has become empty should show no labels and no page counter.

With several zones chosen, lblUpdateMelvaneClick takes the multiZone_ branch: it runs cmdUpdate through RunCommand and returns at once. Nothing after that point refreshes the page. The only sign of the end is OnZoneUpdated, and today its whole body is one AddMemo call with ZoneUpdatedLine.

The worker pool does more than send the command. A worker whose player announces an update follows it to the end and rebuilds that zone's cache, and its events reach the page on the main thread, in the order they happened. So when OnZoneUpdated runs, the cache probably holds the new lists already, while categories_, sequence_ and songs_ still hold what was loaded before.

The mismatch matters because a touch works with numbers, not names. Suppose the old categories are Rock, Jazz and Pop, numbered 1, 2 and 3, with Jazz on screen. The update puts Blues in front and numbers the four lists 1 to 4. Under the present code the label still says Jazz and stands for number 2, which is now Rock. A play command built from that list names the wrong playlist.

The natural place for the refresh is OnZoneUpdated itself. The lists on screen belong to the first chosen zone, so the handler compares zoneName with zones_.front().Name and does nothing more for any other zone. It also stops there when the page is closing, when no zone is chosen, and when the source is Audio In, which has no lists. The memo line is written in all of these cases, exactly as it is now.

I considered calling ShowZoneInfo, which sets up the whole page after a zone change. I decide against it because it reads the categories from the player again, although the worker has just done that work, and it probably waits while doing so. A wait nested inside the delivery of worker events is something I want to avoid. Reading through LoadCategoryLists and SongsOf sends nothing to the bus.

One case stays out on purpose. When the cache could not keep some lists, the page holds them in unkeptCategories_ or unkeptSongs_. The updated event carries only a zone name, so it does not tell whether this rebuild could be written. Dropping the lists in memory could bring back older files, so the handler leaves them alone. That is why the request speaks of lists that come from the cache.

The next question is how to keep the user's place. Numbers cannot serve, as the example shows, so I match by name. IndexAfterReload takes the new list, the old list and an old index, and returns the new index of the same name, or -1. Two entries may share a name, and then the one nearest the old index wins; on a tie the lower index stays, because the comparison is strict. An old index outside the old list gives -1, which also covers a selectedSong_ of -1 without a separate test.

In the example, oldPosition is 1, IndexAfterReload finds Jazz at index 2, and CategoryAt(2) gives number 3. ShowSongPage then loads the songs of category 3, so the list on screen and the number behind it agree again. Under the present code songListCategory_ would still be 2.

Pages need a rule of their own, because a user may have paged away from the chosen entry. If the entry was on the page being viewed, the page follows it; otherwise the viewed page stays, limited to the pages that now exist. PageAfterReload holds this rule for both lists. Take song 8 selected on page 1, with one song inserted before it: its index goes from 7 to 8, 8 / 8 + 1 gives page 2, and selectedSong_ becomes 9. If the user was looking at page 3 of 17 songs with song 2 selected, and only 10 songs remain, the page becomes 2.

When the selected song is gone from a category that survived, I set selectedSong_ to -1 instead of picking a neighbour. The user chose a particular song, and silently choosing another would be worse than choosing none. When the category itself is gone, or none was on screen before, the page shows the songs of the first category on the shown category page and selects the first of them through lblSongClick(1). With no songs that call finds a hidden label and clears the selection.

ShowSongPage may put the song mark on the playing song, so the handler calls lblSongClick for the selected song afterwards, provided that song is on the shown page. The mark then sits on the song stored in selectedSong_. A selection that lies on another page keeps its new number without a mark.

An update can also leave no categories at all, and here ShowCategoryPage gets in the way. Its test first >= categories_.size() is 0 >= 0 for page 1 of an empty list, so it returns and leaves the old labels and the old counter standing. I give the empty list a branch before that test: it hides the labels, sets categoryPage_ to 1 and clears the counter. A page past the end of a list with entries still changes nothing. Other callers that load an empty list now get the cleared counter too, which is right for them as well.

Two comments have to follow the code. The one in OnZoneUpdating says that worker events only add lines to the log memo, which is no longer true of every event. The one in lblUpdateMelvaneClick should say where the refresh for several zones happens. IndexAfterReload uses std::abs on qsizetype values, so the file should include cstdlib itself.

A test should choose two zones, replace the first zone's cache with a list that has a category inserted in front, and deliver OnZoneUpdated with that zone's name. It should then check Categories, SongListCategory, SelectedSong and SongPage. The second zone's name should leave all four unchanged. Further cases worth pinning are a removed category, a removed song, and an empty rebuild, which should leave SelectedSong at -1 and the category counter blank. No frame should go to the player for the refresh in any of them.

@@ -32,6 +32,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <algorithm>
+#include <cstdlib>
 
 namespace player {
 
@@ -50,6 +51,25 @@
 // page 1.
 int Pages(qsizetype count, int perPage) {
     return int((count + perPage - 1) / perPage);
+}
+
+// Where the entry at index of the list before stands in the list now, found by its name: the
+// numbers may have shifted. Of several entries with that name the one nearest the old index is
+// taken. -1 when the name is gone or index lies outside the old list.
+int IndexAfterReload(const QStringList& now, const QStringList& before, qsizetype index) {
+    if (index < 0 || index >= before.size()) return -1;
+    const QString& name = before[index];
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] == name && (best < 0 || std::abs(i - index) < std::abs(best - index))) best = i;
+    return int(best);
+}
+
+// The page to show after a reload: the one holding index when the view follows that entry and it
+// still exists, otherwise the old page, limited to the pages there are now.
+int PageAfterReload(bool follow, int index, int oldPage, qsizetype count, int perPage) {
+    if (follow && index >= 0) return index / perPage + 1;
+    return std::clamp(oldPage, 1, std::max(1, Pages(count, perPage)));
 }
 
 // Delphi-style "%d" fields filled in order.
@@ -410,7 +430,7 @@
 // ---- The workers' events ----------------------------------------------------------------
 
 void TfrmMelvaneMain::OnZoneUpdating(const QString& zoneName) {
-    // Worker events only add lines to the log memo.
+    // Worker events add lines to the log memo; only OnZoneUpdated also touches the lists.
     AddMemo(ZoneUpdatingLine(zoneName));
 }
 
@@ -420,6 +440,39 @@
 
 void TfrmMelvaneMain::OnZoneUpdated(const QString& zoneName) {
     AddMemo(ZoneUpdatedLine(zoneName));
+    // The lists shown are the first chosen zone's; Audio In has none.
+    if (Stopping() || zones_.empty() || zones_.front().Name != zoneName) return;
+    if (sourceCode_ == kSourceAudioIn) return;
+    // Lists held in memory stay: the event does not tell whether the cache could keep this rebuild,
+    // and its files may be older than what is shown.
+    if (unkeptCategories_ || !unkeptSongs_.empty()) return;
+
+    // What the user looks at, taken before the lists are replaced.
+    const QStringList oldCategories = categories_, oldSongs = songs_;
+    const int oldPosition = CategoryPosition(songListCategory_);
+    const bool categoryShown = oldPosition >= 0 && oldPosition / kCategoriesPerPage + 1 == categoryPage_;
+    const bool songShown = IsSongOnPage(selectedSong_);
+
+    // Everything below reads the worker's cache files only; the player is not asked.
+    LoadCategoryLists();
+    const int position = IndexAfterReload(categories_, oldCategories, oldPosition);
+    ShowCategoryPage(
+        PageAfterReload(categoryShown, position, categoryPage_, categories_.size(), kCategoriesPerPage));
+    if (position < 0) {
+        // The category is gone, or none was shown: the first one of the shown page takes its place.
+        // Without categories this empties the song list and the selection.
+        ShowSongPage(CategoryAt((categoryPage_ - 1) * kCategoriesPerPage), 1);
+        lblSongClick(1);
+        return;
+    }
+    const int category = CategoryAt(position);
+    const QStringList songs = SongsOf(category);
+    const int song = IndexAfterReload(songs, oldSongs, selectedSong_ - 1);
+    ShowSongPage(category, PageAfterReload(songShown, song, songPage_, songs.size(), kSongsPerPage));
+    // A song that is gone leaves nothing selected rather than another song.
+    selectedSong_ = song < 0 ? -1 : song + 1;
+    // ShowSongPage may have marked the playing song; the mark goes to the selected one if shown.
+    if (IsSongOnPage(selectedSong_)) lblSongClick(song % kSongsPerPage + 1);
 }
 
 void TfrmMelvaneMain::OnZoneControlDone(const QString& zoneName, int command, bool ok) {
@@ -678,9 +731,16 @@
 }
 
 void TfrmMelvaneMain::ShowCategoryPage(int page) {
-    // Pages below 1 are taken as 1, and a page starting past the end changes nothing. With 14
-    // categories, page 3 starts at 12 and shows two labels, while page 4 starts at 18 and is
-    // ignored.
+    // An empty list leaves no label and no page counter, whatever page is asked for.
+    if (categories_.isEmpty()) {
+        HideCategoryLabels();
+        categoryPage_ = 1;
+        pnlSDAndFTP->lblCategoryPageOfTotal_Melvane->clear();
+        return;
+    }
+    // Pages below 1 are taken as 1, and a page starting past the end of the entries changes
+    // nothing. With 14 categories, page 3 starts at 12 and shows two labels, while page 4 starts
+    // at 18 and is ignored.
     page = std::max(page, 1);
     const int first = (page - 1) * kCategoriesPerPage;
     if (first >= categories_.size()) return;
@@ -1037,7 +1097,8 @@
 
 void TfrmMelvaneMain::lblUpdateMelvaneClick() {
     if (Stopping()) return;
-    // Several zones update through the workers, without the wait below.
+    // Several zones update through the workers, without the wait below; OnZoneUpdated shows the
+    // rebuilt lists once the first zone's worker has ended.
     if (multiZone_) {
         RunCommand(cmdUpdate, 0, -1);
         return;
